Several inquiry window tests cannot tell a working read from one that does nothing. The GS1-128 scans start on the very label most of them name, so an ignored scan, or a refused scan whose serial is used anyway, still passes. Most reading tests also look at the label number alone, so a stale history, status or address goes unnoticed. We want these tests to start from a different label and to judge the window's history, status, address and details button too. They should also cover reading one label after another and reading again after a missing box.

The weakness is clearest in the GS1-128 test that calls ProcessarLeitura directly. It opens one window on "0000001234" and runs five scans through it, and four of the five expect "0000001234" as the label number afterwards. The starting state and the wanted state are the same, so for those cases the label check says nothing about whether the scan was read.

Take the case "raw with prefix", whose serial is 0000001234 and whose expected alert is empty. Suppose ProcessarLeitura returned at once for it. Under the present lines alerts is still empty and label() still holds "0000001234", so the case passes. If the window shows "0000005678" before the scan, the same idle read leaves "0000005678" where "0000001234" is wanted, and the case fails as it should.

The refused scans have the mirror problem. "bad check digit" carries (21)0000001234 behind a wrong GTIN and expects the label on display to stay. If the program raised the alert and then looked the serial up anyway, the present test would find "0000001234" and be satisfied. Starting on "0000005678", a kept label and a leaked serial give two different numbers. The same holds for the first of the decoded symbols, since that test also opens on "0000001234" and then reads a symbol naming it.

The test of scans typed by a scanner already does this properly: it returns to "0000005678" before each case and asserts that it got there. I follow that pattern in the other two GS1-128 tests rather than invent another. Its one shortcoming is that it compares only NUMERO_CAIXA, both at the start and after the scan.

That is the second gap. The inquiry shows much more than a number: the history cards, the coloured status panel, the address and the details button. A read that swapped the label but left the previous label's cards in the list would pass most of these tests. The test of the invalid code and the missing box does check several of those parts, one expectation at a time, and repeating that list in each test would be long and easy to get wrong.

So I want one description of the window that a test can compare in a single expectation. onDisplay() returns a QStringList with five entries: label, cards, status with its colour, address and details button. The failure report then prints both lists, and the line it names is the caller's, which would not be so if the expectations lived inside a helper. displayOf() builds the matching list for a label that was only produced, or for a window without a label when the number is empty.

The values displayOf() holds are ones the tests already rely on. A label that is only produced has the single card "1 Produção", the text "Produzida" and the green of QColor(0, 128, 0), whose name() is "#008000". I write the colour out because the constant green is declared after the fixture class, so a member function defined inside the class cannot use it.

For a window that must stay exactly as it was, five entries are still too coarse. everyText() adds the whole text of each card and the text of each label whose object name starts with "dbt". The detail entries are sorted, because I also compare two separate windows and do not want the result to depend on the order of their children. The cards keep their order, since that order is part of what the window shows.

I leave the code field out of onDisplay() on purpose. After a missing box it must be empty, and the tests of that outcome check it separately. What the field holds after a refused code is probably just whatever was there, but I have no firm ground for that, so I do not pin it.

The layout test gets a second half for each case. At present each code is read by a fresh window, where a code that is refused and one that finds no box both end with no label and a disabled details button. Read over "0000005678" they differ. "XXXX1234567890" with the plant code printed must keep "0000005678", while "123456789" must empty the window. The table therefore names the label wanted after such a read. The first half stays, because it also checks the code field.

One detail there needs care. The starting label "0000005678" is opened with the plant code switched off, and the flag of the case is set just before its code is read. Otherwise the starting read would depend on how the ten-character layout behaves with the plant code printed, which is not what the test is about. This works because the layout and the company's setting are read with one statement per scan, so the open window picks the flag up.

Two situations have no test at all in these lines, and both are ordinary work at a scanner. The first is reading a label with less to show after one with more. A blocked label with an address has two cards, a red panel and "RUA A - 01"; a plain one has one card, a green panel and no address. I record what a fresh window shows for each, then read one after the other in the same window and demand the same texts, so any leftover shows up.

The second is the read that follows a missing box. I use three ways of finding nothing: an unknown ten-character number, a code whose length has no layout, and a GS1-128 serial of no box. Each must raise "Caixa não localizada !", leave the window without a label and with an empty code field, and then let the blocked and released label come back with everything it showed before. This guards against a panel that stays hidden or a list that stays empty.

The remaining places are small. The test of literal lookups also compares onDisplay(), so the history is shown to follow the same odd number as the label, quotes and wildcards included. The F9 test does the same for "ABC". No existing expectation becomes weaker: where separate checks of the label, the cards, the address and the buttons go away, the list comparison contains each of them, and an empty label() map has its own entry, "label none".

@@ -7,7 +7,8 @@
  * polls for the modal alert, records its text in alerts and presses its button, so calls that
  * raise an alert still return; whileAlert lets a test act while that alert is open. show() builds
  * a fresh window on every call, and the fixture's whenModalShown, pressKey and typeScan drive
- * modal windows and keys.
+ * modal windows and keys. read() hands a code to the window already open; onDisplay() and
+ * everyText() list what that window shows, so that a test compares the whole of it at once.
  */
 #include "LabelBuilderFixture.h"
 #include "UiTestHelpers.h"
@@ -204,6 +205,63 @@
     // red and grey.
     QColor statusColour() const { return inquiry_->pnlStatus->palette().color(QPalette::Window); }
 
+    // Hands a code to the inquiry already open, as the next scan does. Unlike show(), the window
+    // still holds whatever the read before it left there.
+    void read(const QString& code)
+    {
+        inquiry_->DadosEntrada = code;
+        inquiry_->ProcessarLeitura();
+    }
+    // What the window shows of its label, one entry per part. The code field is not among them: it
+    // belongs to the reading, and the tests that care about it check it themselves.
+    QStringList onDisplay() const
+    {
+        const QVariantMap& label = inquiry_->label();
+        const QString numero = label.isEmpty() ? QStringLiteral("none") : label.value("NUMERO_CAIXA").toString();
+        QString status = QStringLiteral("hidden");
+        if (inquiry_->pnlStatus->isVisible())
+            status = QStringLiteral("%1 %2").arg(inquiry_->txtStatus->text(), statusColour().name());
+        QStringList out;
+        out << QStringLiteral("label ") + numero;
+        out << QStringLiteral("cards ") + cards().join('|');
+        out << QStringLiteral("status ") + status;
+        out << QStringLiteral("address ") + inquiry_->lblEndereco->text();
+        out << (inquiry_->B_DetalhesEtiqueta->isEnabled() ? QStringLiteral("details on")
+                                                          : QStringLiteral("details off"));
+        return out;
+    }
+    // What onDisplay() must give for a label that was produced and nothing more, with its address
+    // when it has one; for an empty number, what it must give for a window without a label.
+    static QStringList displayOf(const QString& numero, const QString& endereco = {})
+    {
+        if (numero.isEmpty())
+            return QStringList{"label none", "cards ", "status hidden", "address ", "details off"};
+        QStringList out;
+        out << QStringLiteral("label ") + numero;
+        out << QStringLiteral("cards 1 Produção");
+        out << QStringLiteral("status Produzida #008000"); // the green of a produced label
+        out << QStringLiteral("address ") + endereco;
+        out << QStringLiteral("details on");
+        return out;
+    }
+    // onDisplay(), then the whole text of each card and of each detail field: for comparing the
+    // window with itself at another moment, or with another window on the same label.
+    QStringList everyText() const
+    {
+        QStringList out = onDisplay();
+        for (int r = 0; r < inquiry_->cards()->rowCount(); ++r)
+            out << inquiry_->cards()->card(r).text();
+        // The fields are sorted by name, so the order of the window's children does not matter.
+        QStringList fields;
+        for (QLabel* l : inquiry_->findChildren<QLabel*>()) {
+            if (l->objectName().startsWith(QLatin1String("dbt")))
+                fields << QStringLiteral("%1: %2").arg(l->objectName(), l->text());
+        }
+        fields.sort();
+        out << fields;
+        return out;
+    }
+
     // Texts of every alert the watch answered, in order; tests clear it before the step they
     // check.
     QStringList alerts;
@@ -351,6 +409,8 @@
         // Only an exact match passes: for "10%_\x", a pattern search could also find the "10XY\x"
         // label of the same length seeded above.
         EXPECT_EQ(f.label().value("NUMERO_CAIXA").toString(), n);
+        // The history is looked up by the same number, so its production card must be there too.
+        EXPECT_EQ(onDisplay(), displayOf(n));
         EXPECT_EQ(alerts, QStringList());
         EXPECT_EQ(messages, QStringList());
     }
@@ -381,6 +441,7 @@
         const char* code;
         const char* shown; // label number on display, empty for none
         const char* alert; // alert shown, empty for none
+        const char* next;  // label number on display after reading the code over "0000005678"
     };
     // Layout below, worked through: "XX12345678901Y" read from position 3 for 8 gives "12345678".
     // With the plant code printed, the number also takes the 3 plant-code characters after it,
@@ -388,14 +449,16 @@
     // 14-character code, so the code is invalid. Nine characters match no layout, and "99999999"
     // is no produced box.
     const Case cases[] = {
-        {"number inside the code", 3, false, "XX12345678901Y", "12345678", ""},
-        {"number runs into the printed plant code", 3, true, "XX12345678901Y", "12345678901", ""},
-        {"plant code printed past the end", 5, true, "XXXX1234567890", "", "Código de barra inválido !"},
-        {"length of no layout", 3, false, "123456789", "", "Caixa não localizada !"},
-        {"unknown box", 3, false, "XX99999999901Y", "", "Caixa não localizada !"},
+        {"number inside the code", 3, false, "XX12345678901Y", "12345678", "", "12345678"},
+        {"number runs into the printed plant code", 3, true, "XX12345678901Y", "12345678901", "", "12345678901"},
+        {"plant code printed past the end", 5, true, "XXXX1234567890", "", "Código de barra inválido !", "0000005678"},
+        {"length of no layout", 3, false, "123456789", "", "Caixa não localizada !", ""},
+        {"unknown box", 3, false, "XX99999999901Y", "", "Caixa não localizada !", ""},
     };
     producedLabel(QStringLiteral("12345678"));
     producedLabel(QStringLiteral("12345678901"));
+    const QString start = QStringLiteral("0000005678"); // named by none of the codes
+    producedLabel(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
@@ -406,12 +469,24 @@
         TF_ConsultaEtiqueta& f = show(QString::fromLatin1(c.code));
         EXPECT_EQ(f.label().value("NUMERO_CAIXA").toString(), QString::fromLatin1(c.shown));
         EXPECT_EQ(alerts.join('|'), QString::fromUtf8(c.alert));
-        // When nothing is found the window is emptied, so only the disabled details button is
-        // checked.
+        // A fresh window that finds nothing has no label to keep or to lose, so here its details
+        // button must be off; the read below tells the two outcomes apart.
         if (*c.shown)
             EXPECT_EQ(f.edtCodBar->text(), QString::fromLatin1(c.shown));
         else
             EXPECT_FALSE(f.B_DetalhesEtiqueta->isEnabled());
+
+        // The same code read over another label: an invalid code keeps that label, a missing box
+        // empties the window. The starting label is opened without the plant code, and the case's
+        // flag is set only for the read itself.
+        printsPlantCode(false);
+        show(start);
+        ASSERT_EQ(onDisplay(), displayOf(start));
+        printsPlantCode(c.prints);
+        alerts.clear();
+        read(QString::fromLatin1(c.code));
+        EXPECT_EQ(alerts.join('|'), QString::fromUtf8(c.alert));
+        EXPECT_EQ(onDisplay(), displayOf(QString::fromLatin1(c.next)));
     }
 }
 
@@ -433,24 +508,33 @@
     } cases[] = {
         {"raw with prefix", QStringLiteral("]C10107891234567895") + "3103012345" + "210000001234", "0000001234", ""},
         {"human readable", QStringLiteral("(01)07891234567895(21)0000001234"), "0000001234", ""},
-        {"bad check digit", QStringLiteral("(01)07891234567896(21)0000001234"), "0000001234",
+        {"bad check digit", QStringLiteral("(01)07891234567896(21)0000001234"), "0000005678",
          "Código GS1-128 inválido: dígito verificador do GTIN (01) incorreto."},
-        {"no serial", QStringLiteral("(01)07891234567895(10)L1"), "0000001234",
+        {"no serial", QStringLiteral("(01)07891234567895(10)L1"), "0000005678",
          "Código GS1-128 sem o número da etiqueta (21)."},
         {"serial of no box", QStringLiteral("(21)0000009999"), "", "Caixa não localizada !"},
     };
-    // One window serves every case in turn. It starts on "0000001234". A faulty scan keeps
-    // whatever label is shown, which is still that one, and only the serial of no box empties it.
-    // The GTIN ending in 5 is the valid one; ending it in 6 fails the GS1 mod-10 check.
-    TF_ConsultaEtiqueta& f = show(QStringLiteral("0000001234"));
+    // One window serves every case in turn, and each case starts on "0000005678", which none of
+    // the scans names. A label found is then always a change, and a faulty scan that let its serial
+    // through would show "0000001234" instead of the label it must keep. Only the serial of no box
+    // empties the window. The GTIN ending in 5 is the valid one; ending it in 6 fails the GS1
+    // mod-10 check.
+    const QString start = QStringLiteral("0000005678");
+    producedLabel(start);
+    show(start);
+    const QStringList before = everyText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        read(start);
+        ASSERT_EQ(onDisplay(), displayOf(start));
         alerts.clear();
         // The scan is handed to ProcessarLeitura through DadosEntrada, without typing.
-        f.DadosEntrada = c.scan;
-        f.ProcessarLeitura();
+        read(c.scan);
         EXPECT_EQ(alerts.join('|'), QString::fromUtf8(c.alert));
-        EXPECT_EQ(f.label().value("NUMERO_CAIXA").toString(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(onDisplay(), displayOf(QString::fromLatin1(c.shown)));
+        // A faulty scan changes no text of the label it keeps.
+        if (start == QLatin1String(c.shown))
+            EXPECT_EQ(everyText(), before);
     }
 }
 
@@ -493,9 +577,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts from "0000005678", which none of the scans names, so a label found by a
         // scan is always a change the test can see.
-        f.DadosEntrada = QStringLiteral("0000005678");
-        f.ProcessarLeitura();
-        ASSERT_EQ(f.label().value("NUMERO_CAIXA").toString(), QStringLiteral("0000005678"));
+        read(QStringLiteral("0000005678"));
+        ASSERT_EQ(onDisplay(), displayOf(QStringLiteral("0000005678")));
         alerts.clear();
         f.edtCodBar->clear();
         typeScan(f.edtCodBar, keys(c.scan, QChar(0x1D)));
@@ -505,7 +588,7 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);       // the scanner's Tab after the code
         QApplication::sendEvent(f.edtCodBar, &out);
         EXPECT_EQ(alerts, QStringList());
-        EXPECT_EQ(f.label().value("NUMERO_CAIXA").toString(), QString::fromLatin1(c.found));
+        EXPECT_EQ(onDisplay(), displayOf(QString::fromLatin1(c.found)));
     }
 }
 
@@ -549,17 +632,21 @@
         {"[00]007898000000000013[21]0000001234", "0000001234"},
     };
     // The second symbol puts (21) between variable-length fields, so the decoder's group separator
-    // must end the serial; the third names a (00) SSCC instead of a GTIN.
-    TF_ConsultaEtiqueta& f = show(QStringLiteral("0000001234"));
+    // must end the serial; the third names a (00) SSCC instead of a GTIN. Each case starts on a
+    // label that no symbol names, so a symbol that is not looked up cannot pass.
+    const QString start = QStringLiteral("0000005678");
+    producedLabel(start);
+    show(start);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         const QString scan = scanOf(QString::fromLatin1(c.data));
         ASSERT_TRUE(scan.startsWith(QLatin1String("]C1"))) << scan.toStdString();
+        read(start);
+        ASSERT_EQ(onDisplay(), displayOf(start));
         alerts.clear();
-        f.DadosEntrada = scan;
-        f.ProcessarLeitura();
+        read(scan);
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
-        EXPECT_EQ(f.label().value("NUMERO_CAIXA").toString(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(onDisplay(), displayOf(QString::fromLatin1(c.shown)));
     }
 }
 
@@ -681,28 +768,21 @@
     producedLabel(QStringLiteral("0000001234"), QStringLiteral("RUA A - 01"));
     layout(14, {{"NUMERO_CAIXA", 6, 10}});
     TF_ConsultaEtiqueta& f = show(QStringLiteral("0000001234"));
-    ASSERT_EQ(cards(), QStringList{"1 Produção"});
+    ASSERT_EQ(onDisplay(), displayOf(QStringLiteral("0000001234"), QStringLiteral("RUA A - 01")));
+    const QStringList before = everyText();
 
     // The layout needs positions 6 to 15, but the code has only 14 characters, so it is invalid;
-    // the label on display stays.
-    f.DadosEntrada = QStringLiteral("XXXXXXXXXX1234"); // the layout wants 10 digits from the 6th
-    f.ProcessarLeitura();
+    // the label on display stays, down to its last text.
+    read(QStringLiteral("XXXXXXXXXX1234")); // the layout wants 10 digits from the 6th
     EXPECT_EQ(alerts, QStringList{"Código de barra inválido !"});
-    EXPECT_EQ(f.label().value("NUMERO_CAIXA").toString(), QStringLiteral("0000001234"));
-    EXPECT_EQ(cards(), QStringList{"1 Produção"});
-    EXPECT_TRUE(f.B_DetalhesEtiqueta->isEnabled());
-
-    // A ten-character number that the SetUp layout reads but that names no box empties every part
-    // of the window.
-    f.DadosEntrada = QStringLiteral("0000009999");
-    f.ProcessarLeitura();
+    EXPECT_EQ(everyText(), before);
+
+    // A ten-character number that the SetUp layout reads but that names no box empties the label,
+    // the cards, the status, the address and the code field.
+    read(QStringLiteral("0000009999"));
     EXPECT_EQ(alerts.last(), QStringLiteral("Caixa não localizada !"));
+    EXPECT_EQ(onDisplay(), displayOf(QString()));
     EXPECT_TRUE(f.edtCodBar->text().isEmpty());
-    EXPECT_TRUE(f.label().isEmpty());
-    EXPECT_TRUE(cards().isEmpty());
-    EXPECT_FALSE(f.pnlStatus->isVisible());
-    EXPECT_FALSE(f.B_DetalhesEtiqueta->isEnabled());
-    EXPECT_TRUE(f.lblEndereco->text().isEmpty());
 }
 
 TEST_P(InquiryWindowTest, aMissingBoxDoesNotStackASecondAlert)
@@ -724,6 +804,56 @@
     EXPECT_EQ(alerts, QStringList{"Caixa não localizada !"});
 }
 
+// Labels read one after the other in one window look as each does in a window of its own.
+TEST_P(InquiryWindowTest, aReadLeavesNothingOfTheLabelBefore)
+{
+    // The plain label has one card, a green status and no address; the other has two cards, a red
+    // status and an address, so anything left over from it shows.
+    const QString plain = QStringLiteral("0000001234"), blocked = QStringLiteral("0000005678");
+    producedLabel(plain);
+    LabelPlant::Block b;
+    b.labels = {producedLabel(blocked, QStringLiteral("RUA A - 01"))};
+    b.at = QDateTime(QDate(2026, 3, 2), QTime(11, 0)); // after the production at 10:30
+    plant->block(b);
+
+    show(blocked);
+    EXPECT_EQ(onDisplay(), (QStringList{"label 0000005678", "cards 2 Produção Bloqueada|1 Produção",
+                                        "status Bloqueada #ff0000", "address RUA A - 01", "details on"}));
+    const QStringList blockedAlone = everyText();
+    show(plain);
+    EXPECT_EQ(onDisplay(), displayOf(plain));
+    const QStringList plainAlone = everyText();
+
+    // The window now open is the plain label's; it goes to the blocked label and back.
+    read(blocked);
+    EXPECT_EQ(everyText(), blockedAlone);
+    read(plain);
+    EXPECT_EQ(everyText(), plainAlone);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A box that is not found empties the window, and the next good read fills it again.
+TEST_P(InquiryWindowTest, theReadAfterAMissingBoxShowsItsLabelInFull)
+{
+    const QString numero = QStringLiteral("0000001234");
+    blockedAndReleased(producedLabel(numero, QStringLiteral("RUA A - 01")));
+    TF_ConsultaEtiqueta& f = show(numero);
+    const QStringList before = everyText();
+    // An unknown number, a length without a layout, and a GS1-128 serial of no box.
+    for (const char* missing : {"0000009999", "123456789", "(21)0000009999"}) {
+        SCOPED_TRACE(missing);
+        alerts.clear();
+        read(QString::fromLatin1(missing));
+        EXPECT_EQ(alerts, QStringList{"Caixa não localizada !"});
+        EXPECT_EQ(onDisplay(), displayOf(QString()));
+        EXPECT_TRUE(f.edtCodBar->text().isEmpty());
+        alerts.clear();
+        read(numero);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(everyText(), before);
+    }
+}
+
 TEST_P(InquiryWindowTest, f9LooksTheFieldUpAsALabelNumberAndF10Leaves)
 {
     producedLabel(QStringLiteral("0000001234"));
@@ -733,7 +863,7 @@
     // F9 trims the field and looks it up as the label number itself, without any layout; the key
     // goes to the focused widget.
     pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_F9);
-    EXPECT_EQ(f.label().value("NUMERO_CAIXA").toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(onDisplay(), displayOf(QStringLiteral("ABC")));
     EXPECT_TRUE(alerts.isEmpty());
     pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_F10);
     EXPECT_FALSE(f.isVisible());
